The `UpdateDatabase` test accepts an update only if the table ends with the same paths under the same ids as before. It therefore cannot describe a photo that is new, deleted or no longer readable, and its summary of the counts ignores unchecked rows. Please cover these outcomes: a new photo, a deleted one, one overwritten with another picture, one emptied, and one replaced by a link to itself. For each case, the test should also confirm that `onRowWritten` and `onRowRemoved` report what happens to the table, because a search index relies on them.

The weakness is in what the table-driven `UpdateDatabase` test can express. Each case has a name, a change and a string of counts. After the update the loop requires `idsAfter` to equal `idsBefore`, so a case passes only when the set of stored paths and their ids end exactly as they began. An update that correctly stores a new photo or deletes the row of a vanished one would fail that comparison.

The other checks narrow the table further. Standard error must be empty for every case, which rules out any update that has to report a bad image. The facts check dereferences `readFileFacts(file.imagePath)` directly, which is undefined behaviour as soon as a kept row belongs to a file whose status cannot be read. So the outcomes where an update could do the most damage to a table are the ones this test cannot state.

There is also a blind spot in `describe`. It writes the counts from added to failed and leaves out `unchecked`, although `UpdateCounts` has that member. For an update that leaves two rows unchanged and one unchecked, it gives "added 0, updated 0, removed 0, unchanged 2, failed 0". That text is the same whether or not the third row was counted at all.

I want `describe` to append the unchecked count when it is not zero, so the same update gives "added 0, updated 0, removed 0, unchanged 2, failed 0, unchecked 1". This matches the update's own printed result, which names unchecked rows only when there are some. The expected strings already in the table keep their wording, and they become slightly stricter, because an unexpected unchecked row now shows up as a mismatch.

For the cases themselves I prefer extending the existing table to writing a second test. The setup is the same for all of them: three photos with a fixed modification time, indexed into a fresh database, then one change and one update. Three more members of `Case` are enough: the message expected on standard error, whether the row of apple.jpg goes, and the name of a photo that gains a row. All three have defaults, so the existing entries stay valid without being touched.

The expected ids are then derived from `idsBefore` instead of being equal to it. Take the new photo, with ids 1, 2 and 3 before the update. The present comparison expects three entries and would reject the correct result of four. The new one expects the same three plus fruits.jpg under 4, because `insertFeature` documents the id one above the largest stored. I compute this from the last row read, since `readStoredFiles` returns rows in id order, and so I don't have to assume that numbering starts at 1. For the deleted photo the expectation is the old map without apple.jpg.

Overwriting apple.jpg with the orange picture earns its own case because the stored vector really changes there. The count is one update and the id must stay, so the row has to be replaced in place. The file's size and modification time are compared with its current state by the facts check, which applies to this case unchanged.

The emptied file covers a failed re-extraction. `fs::resize_file(apple, 0)` keeps the name, so the scan still lists it, but nothing can be decoded from it. The header documents that such a row is deleted and counted as failed, not as removed, hence "removed 0, unchanged 2, failed 1". Standard error must contain "处理失败 [1]: ", with the path of apple.jpg after it. The position is 1 because this file is the only one that needs extraction.

For a row that could not be checked I need an entry the scan cannot resolve. Taking away read permission on a folder is the obvious way, but it has no effect when the tests run as root. A symbolic link named apple.jpg that points to apple.jpg fails for every user, and `scanGallery` documents a link loop as an unreached path. The scan runs while standard error is captured, so its "Error reading directory: " line can be checked as well.

In that case the row must survive with its id and its facts, although the file has no readable status any more. That is why the facts are now remembered before the change. The expectation becomes the file's current facts when they can be read, and the recorded ones otherwise. For a file with a readable status this is the same comparison as before. For the link loop it requires the original size and the time 1700000000.25 s to be still in place. The comment that promises the facts "as they are now" needs that exception too.

The second half of the work is about the callbacks. `IndexingOptions` says that `onRowWritten` and `onRowRemoved` are told of every row written and deleted, for whatever must follow the table. The present call passes no options, so this test would not notice a deletion that goes unreported. I start from a copy of all stored vectors keyed by id, taken after the case's change and before the update, and let the two callbacks maintain it. Afterwards the copy must equal the table as read again. An unreported deletion leaves a surplus id in the copy, and an unreported insertion leaves one missing.

That comparison alone has a hole. When a file is extracted again but shows the same picture, its vector is most likely identical, so a replacement that was never reported would leave the copy correct by luck. I therefore also count the calls of `onRowWritten` and require the number to equal `added` plus `updated`. For the new photo that means one call, and for the deleted, emptied and looping files it means none.

The copy comes from a small helper built on `forEachRow` rather than `readAllRows`, because the former reports a failed read as false, while the latter gives an empty list that looks like an empty table. The comparison of the two maps is wrapped in `EXPECT_TRUE`, because printing every float of several vectors on a failure would bury the name of the case. The floats can be compared exactly, since the store documents that it keeps their bit patterns.

I leave out a renamed photo on purpose. It combines a removal with an addition, and the new id then depends on whether the removal comes first and whether the old row held the largest id. The header doesn't settle that order, so a test should not fix it by accident. Everything the new cases do expect follows from the documented behaviour of the update, the scan and the store, so no production code has to change.

@@ -198,19 +198,34 @@
   EXPECT_FALSE(readFileFacts(dir.file("missing.jpg")));
 }
 
+// The counts in one line, the unchecked rows only when there are some (as in
+// the line the update prints).
 std::string describe(const UpdateCounts& counts) {
   return "added " + std::to_string(counts.added) + ", updated " + std::to_string(counts.updated) + ", removed " +
          std::to_string(counts.removed) + ", unchanged " + std::to_string(counts.unchanged) + ", failed " +
-         std::to_string(counts.failed);
+         std::to_string(counts.failed) +
+         (counts.unchecked != 0 ? ", unchecked " + std::to_string(counts.unchecked) : std::string());
+}
+
+// Every stored vector, under the id of its row.
+std::map<long long, FeatureVector> storedVectors(VecManager& store) {
+  std::map<long long, FeatureVector> vectors;
+  EXPECT_TRUE(store.forEachRow([&](StoredRow&& row) { vectors[row.id] = row.features; }));
+  return vectors;
 }
 
 // A gallery of three real photos, all modified at 1700000000.25 s, indexed
-// into a fresh database; then changed as a case says and updated.
+// into a fresh database; then changed as a case says and updated. The rows
+// the update tells of are followed on a copy of the table, as a search index
+// would follow them.
 TEST(UpdateDatabase, ReExtractsWhatItCannotTrustAndDropsSecondRows) {
   struct Case {
     const char* name;
     std::function<void(const std::string& db, const std::string& apple)> change;
     const char* counts;
+    const char* error = "";          // what standard error says before apple.jpg's path; "": it stays empty
+    bool appleLeaves = false;        // the row of apple.jpg is deleted
+    const char* newPhoto = nullptr;  // the photo that gets a row of its own
   } cases[] = {
       {"nothing changed", [](const std::string&, const std::string&) {}, "added 0, updated 0, removed 0, unchanged 3, failed 0"},
       {"a row stored without file facts",
@@ -231,6 +246,29 @@
          ASSERT_TRUE(store.insertFeature(FeatureVector(45, 0.5f), apple));
        },
        "added 0, updated 0, removed 1, unchanged 3, failed 0"},
+      {"a photo overwritten with another picture",
+       [](const std::string&, const std::string& apple) {
+         fs::copy_file(photo("orange.jpg"), apple, fs::copy_options::overwrite_existing);
+       },
+       "added 0, updated 1, removed 0, unchanged 2, failed 0"},
+      {"a new photo",
+       [](const std::string&, const std::string& apple) {
+         fs::copy_file(photo("fruits.jpg"), fs::path(apple).replace_filename("fruits.jpg"));
+       },
+       "added 1, updated 0, removed 0, unchanged 3, failed 0", "", false, "fruits.jpg"},
+      {"a photo deleted",
+       [](const std::string&, const std::string& apple) { ASSERT_TRUE(fs::remove(apple)); },
+       "added 0, updated 0, removed 1, unchanged 2, failed 0", "", true},
+      {"a photo emptied, so that it no longer decodes",
+       [](const std::string&, const std::string& apple) { fs::resize_file(apple, 0); },
+       "added 0, updated 0, removed 0, unchanged 2, failed 1", "处理失败 [1]: ", true},
+      // The scan cannot read the status of such a link: its row is kept.
+      {"a photo replaced by a link to itself",
+       [](const std::string&, const std::string& apple) {
+         ASSERT_TRUE(fs::remove(apple));
+         fs::create_symlink("apple.jpg", apple);
+       },
+       "added 0, updated 0, removed 0, unchanged 2, failed 0, unchecked 1", "Error reading directory: "},
   };
   FeatureExtractor extractor(kClassifier, "");
   for (const Case& c : cases) {
@@ -244,33 +282,62 @@
     }
     const std::string apple = gallery + "/apple.jpg";
     std::map<std::string, long long> idsBefore;
+    std::map<std::string, FileFacts> factsBefore;
+    long long largestId = 0;
     {
       testsupport::StreamCapture quiet(std::cout);
       VecManager store(db);
       ASSERT_EQ(indexGallery(extractor, store, scanGallery(gallery).imagePaths).stored, 3) << c.name;
       const std::optional<std::vector<StoredFile>> rows = store.readStoredFiles();
       ASSERT_TRUE(rows) << c.name;
-      for (const StoredFile& file : *rows) idsBefore[file.imagePath] = file.id;
+      for (const StoredFile& file : *rows) {
+        ASSERT_TRUE(file.facts) << c.name << ": " << file.imagePath;
+        idsBefore[file.imagePath] = file.id;
+        factsBefore[file.imagePath] = *file.facts;
+        largestId = file.id;  // the rows come in id order
+      }
     }
     c.change(db, apple);
 
     testsupport::StreamCapture out(std::cout);
     testsupport::StreamCapture err(std::cerr);
     VecManager store(db);
-    const std::optional<UpdateCounts> counts = updateDatabase(extractor, store, scanGallery(gallery));
+    std::map<long long, FeatureVector> followed = storedVectors(store);
+    int written = 0;
+    IndexingOptions options;
+    options.onRowWritten = [&](long long id, const FeatureVector& features) {
+      followed[id] = features;
+      ++written;
+    };
+    options.onRowRemoved = [&](long long id) { followed.erase(id); };
+    const std::optional<UpdateCounts> counts = updateDatabase(extractor, store, scanGallery(gallery), options);
     ASSERT_TRUE(counts) << c.name << err.text();
     EXPECT_EQ(describe(*counts), c.counts) << c.name;
-    EXPECT_EQ(err.text(), "") << c.name;
-    // One row per file, under its first id, with the file's facts as they are now.
+    if (*c.error == '\0') {
+      EXPECT_EQ(err.text(), "") << c.name;
+    } else {
+      const std::size_t line = err.text().find(c.error);
+      ASSERT_NE(line, std::string::npos) << c.name << ": " << err.text();
+      EXPECT_NE(err.text().find(apple, line), std::string::npos) << c.name << ": " << err.text();
+    }
+    // The count also shows a replaced row whose vector came out the same.
+    EXPECT_EQ(written, counts->added + counts->updated) << c.name;
+    EXPECT_TRUE(followed == storedVectors(store)) << c.name << ": the rows told of do not add up to the table";
+    // One row per file, under its first id, with the file's facts as they are
+    // now, or as they were recorded when its status cannot be read.
     const std::optional<std::vector<StoredFile>> rows = store.readStoredFiles();
     ASSERT_TRUE(rows) << c.name;
     std::map<std::string, long long> idsAfter;
     for (const StoredFile& file : *rows) {
       EXPECT_TRUE(idsAfter.emplace(file.imagePath, file.id).second) << c.name << ": a second row of " << file.imagePath;
       ASSERT_TRUE(file.facts) << c.name << ": " << file.imagePath;
-      EXPECT_EQ(*file.facts, *readFileFacts(file.imagePath)) << c.name << ": " << file.imagePath;
+      const FileFacts expected = readFileFacts(file.imagePath).value_or(factsBefore[file.imagePath]);
+      EXPECT_EQ(*file.facts, expected) << c.name << ": " << file.imagePath;
     }
-    EXPECT_EQ(idsAfter, idsBefore) << c.name;
+    std::map<std::string, long long> idsExpected = idsBefore;
+    if (c.appleLeaves) idsExpected.erase(apple);
+    if (c.newPhoto != nullptr) idsExpected[gallery + "/" + c.newPhoto] = largestId + 1;
+    EXPECT_EQ(idsAfter, idsExpected) << c.name;
   }
 }
 
